BoardView copes badly when a part of the board cannot be built or no longer exists. If a tube view fails to build partway through a new board, the tubes made so far stay up as if they were the level. If an added tube fails, the player's lifted tube has already been put down for nothing. The stream pool does not check whether an image it offers has been destroyed, and a finish effect that cannot be built is used anyway. A failure should leave a consistent board, and a missing decoration must not stop play.

The file relies on things that can fail. Tube views come from BottleControl::Build, which returns null when the tube layout cannot be built. The finish bursts come from EffectDoneBottle::Build. Stream images are handles whose nodes can be destroyed. The present code notices only some of these failures, and where it does notice one it leaves the board in whatever state it had reached.

LayoutAndCreate is the clearest case. It sets levelTubeCount_ to the full board size, clears the old board, then builds, initialises and places one tube per pass of the loop. When Build returns null it simply returns. The comment says that the app stops with the broken layout, but until it does, gm_.bottleControls holds a truncated level that nothing marks as incomplete.

Take a level of five tubes where the third build fails, so t is 2. Under the present lines bottleControls ends with two tubes, both initialised with real layers, while levelTubeCount_ is 5. The resume record is built from the tubes on the board, so a save at that moment would probably store two tubes as the whole level. Under the new lines the same failure ends with an empty bottleControls and a levelTubeCount_ of 0.

I choose an empty board rather than keeping the previous one. Keeping it sounds kinder, but StartLevel is the caller, and by the time it calls LayoutAndCreate the manager has probably taken over the new level's record. Old tubes under a new record would be a worse mix than no tubes. An empty board is also what a failure on the very first tube gives today, because ClearBoard has run and nothing has been appended. The later failures therefore join a state that the rest of the program can already meet.

ClearBoard is the right tool for the cleanup, since this function already uses it to take down the old board, and the tubes to remove are in the same list. By then the earlier tubes may have started their slide, so they need the same treatment as any other standing tube. I reset levelTubeCount_ as well, because a count of five beside an empty list would hide a tube added later: HasExtraTube works by noticing a list longer than that count.

AddExtraTube has an ordering problem instead. It calls CallPickDownCurrentBottle first and builds the tube afterwards. If the build fails, no tube is appended, yet the tube the player had lifted has been sent down. Building first solves this without any undo step: nothing on the board moves until the new tube exists. With four tubes and one of them lifted, a failed build today leaves four tubes and none lifted; after the change it leaves four tubes with the same one still lifted.

On success the order of the remaining steps stays as it is. The lifted tube goes down before the new tube joins bottleControls, then Init runs with the same index, and RelayoutExisting follows. The index is still read before the append, so it remains both the old count and the new tube's position. The slot count still goes through std::max(1, slots), so a request for zero slots gives one empty slot as before.

Both functions repeat the same build call, null test and node naming. Since I am changing what follows a failure in each of them, I put the common part in one file-local function that returns either a named tube or null. The recovery stays with the callers, because it differs: one clears the board and the other leaves it alone. I do not add a second report, since a failed Build is already reported to the engine's layouts.

GetImageWaterFall treats every image that is not active as free. ReleaseWaterFall, right below it, already allows for an image destroyed along with the node it was attached to, but the lookup does not. ActiveSelf probably answers false for a stale handle, in which case a destroyed image looks free. If the first of three images is gone and the other two are idle, the present loop would then return the dead handle on each call and never reach the good ones. With an IsAlive test in the condition it returns the second image. When no image is both alive and inactive, the result is the default NodeId that callers already get from an exhausted pool.

CreateFinishObject calls ShowEffect on the result of EffectDoneBottle::Build without looking at it. I infer from the tube's Build that this one can also return null when its layout is broken; that still has to be confirmed, but the test is harmless either way. The bursts are decoration, so their absence should not crash a level in which a tube has just been finished. I skip only ShowEffect and let the border trigger as usual, since it is a separate object with its own check.

I leave the signatures alone. A bool from LayoutAndCreate would let StartLevel refuse the level outright, but that needs the header and the manager to change too. For now the caller can read the outcome from bottleControls, which is either the full level or empty.

A test should pin down the state after each failure. A tube build that fails partway must leave bottleControls empty and HasExtraTube false. A failed AddExtraTube must keep the tube count and currentPickup. Destroying the first pool image and stepping a frame must make GetImageWaterFall return the next idle one, and destroying all of them must give a default NodeId. Forcing a build to fail only at a later tube may need some arrangement in the test, because the tubes of one board share a template. The normal paths deserve a check as well: names run from Bottle0 upwards, and an added tube takes the next index.

@@ -4,6 +4,9 @@
  * this class reads and writes; its own count of the level's tubes tells an added tube from the
  * original ones. New boards go through LayoutAndCreate, while an added tube goes through
  * AddExtraTube and RelayoutExisting, which keep the existing tubes.
+ *
+ * When a tube cannot be built, a new board is taken down again rather than left with some of its
+ * tubes, and an added tube leaves the board as it was.
  */
 #include "play/session/board_view.h"
 
@@ -18,6 +21,22 @@
 #include "widgets/vfx_bg_border.h"
 
 namespace gameplay {
+
+namespace {
+
+// The tube view for position `index` of the board, its node named after that position. Null when
+// the tube layout is broken, which Build has then reported. The view is not yet in bottleControls,
+// and what a failure means for the tubes already there is for the caller to settle.
+BottleControl* BuildNamedTube(GameplayManager& gm, size_t index) {
+    engine::Engine& e = gm.engine();
+    BottleControl* b = BottleControl::Build(e, gm.parenttBottle, gm.tubeTemplate, {&gm, gm.id()});
+    if (b == nullptr)
+        return nullptr;
+    e.Get(b->node())->name = "Bottle" + std::to_string(index);
+    return b;
+}
+
+}  // namespace
 
 BoardLayout BoardView::ApplyBoardLayout(int tubeCount) {
     engine::Engine& e = gm_.engine();
@@ -43,18 +62,21 @@
 }
 
 void BoardView::LayoutAndCreate(const std::vector<std::vector<int32_t>>& board, bool slide) {
-    engine::Engine& e = gm_.engine();
     const BoardLayout lay = ApplyBoardLayout(static_cast<int>(board.size()));
     // AddExtraTube leaves this count alone, which is how HasExtraTube notices the longer list.
     levelTubeCount_ = static_cast<int>(board.size());
 
     ClearBoard();
     for (size_t t = 0; t < board.size(); ++t) {
-        BottleControl* b =
-            BottleControl::Build(e, gm_.parenttBottle, gm_.tubeTemplate, {&gm_, gm_.id()});
-        if (b == nullptr)
-            return;  // the tube layout is broken: reported, the app stops with it
-        e.Get(b->node())->name = "Bottle" + std::to_string(t);
+        BottleControl* b = BuildNamedTube(gm_, t);
+        if (b == nullptr) {
+            // The tubes before this one would pass for the whole level, in play and in the resume
+            // record, with the layers of the others missing. No board at all is the safer state,
+            // and the one a failure on the first tube gives anyway.
+            ClearBoard();
+            levelTubeCount_ = 0;
+            return;
+        }
         gm_.bottleControls.push_back(b);
         // The index given here is the tube's position in bottleControls, so the two must stay in
         // the same order.
@@ -147,20 +169,19 @@
 }
 
 void BoardView::AddExtraTube(int slots) {
-    engine::Engine& e = gm_.engine();
-    // A lifted tube goes down first: the new layout moves every tube.
+    // Read before the new tube is appended, so it is both the old count and the new tube's index.
+    const size_t n = gm_.bottleControls.size();
+    // Built before anything on the board moves, so a failure leaves the board as it was, a lifted
+    // tube still lifted.
+    BottleControl* b = BuildNamedTube(gm_, n);
+    if (b == nullptr)
+        return;
+    // A lifted tube goes down before the new one joins: the new layout moves every tube.
     gm_.CallPickDownCurrentBottle();
-    // Read before the new tube is appended, so it is both the old count and the new tube's index.
-    const int n = static_cast<int>(gm_.bottleControls.size());
-    BottleControl* b =
-        BottleControl::Build(e, gm_.parenttBottle, gm_.tubeTemplate, {&gm_, gm_.id()});
-    if (b == nullptr)
-        return;  // the tube layout is broken: reported, the app stops with it
-    e.Get(b->node())->name = "Bottle" + std::to_string(n);
     gm_.bottleControls.push_back(b);
     // The new tube starts with empty slots, and at least one even if the caller asks for zero or
     // fewer.
-    b->Init(std::vector<int32_t>(static_cast<size_t>(std::max(1, slots)), 0), n);
+    b->Init(std::vector<int32_t>(static_cast<size_t>(std::max(1, slots)), 0), static_cast<int>(n));
     RelayoutExisting(b);
 }
 
@@ -196,10 +217,13 @@
 }
 
 // An inactive image counts as free. This does not activate it, so the caller must do so before
-// asking again or it will get the same one. When all are active the result is a default NodeId.
+// asking again or it will get the same one. An image destroyed along with the node it was attached
+// to is passed over, so that it does not stand in the way of the free ones after it. When none is
+// free the result is a default NodeId.
 engine::NodeId BoardView::GetImageWaterFall() {
+    const engine::Engine& e = gm_.engine();
     for (engine::NodeId img : gm_.imgWaterFall) {
-        if (!gm_.engine().ActiveSelf(img))
+        if (e.IsAlive(img) && !e.ActiveSelf(img))
             return img;
     }
     return {};
@@ -224,7 +248,10 @@
     const engine::NodeId screens =
         gm_.winScreen != nullptr ? gm_.winScreen->overlayLayer() : e.Parent(gm_.bottleParent);
     EffectDoneBottle* fx = EffectDoneBottle::Build(e, trs, {0, -220}, screens);
-    fx->ShowEffect(color);
+    // The bursts are decoration: if they cannot be built, the tube is finished without them and
+    // the border still plays its part.
+    if (fx != nullptr)
+        fx->ShowEffect(color);
     if (meta::VfxBgBorder* border = gm_.border.Get())
         border->TriggerVfx();
 }
